A game mode's preset can contain a wrong number and still load, with a different value from the one in the file. A groupSize of 4.9 or 4294967300 is read as 4, a boardSize of [5.9, 5] gives a 5 by 5 board, and a nextBricksCount or coinChance of true counts as 1.

Board size, group size, preview length and coin chance should be checked as written. A value that is not a number, has a fraction where a whole number is needed, or lies outside the allowed range should be rejected with a message naming the preset and the field. Whole numbers written as 4.0 must keep working.

The checks in `from_json` run on values that are already converted. `groupSize` and `nextBricksCount` go through `get<int>()`, `boardSize` goes through `get<std::vector<int>>()`, and `coinChance` goes through `get<float>()`. Each `Require` then looks at the converted result. When the conversion itself changes the number, the check judges a value that nobody wrote.

The conversion in nlohmann/json is permissive. For a plain `int` it does a `static_cast` from whatever arithmetic value the JSON holds. A fraction is dropped, an integer too wide for `int` is in practice reduced to its low bits, and a boolean becomes 0 or 1. None of these cases throws, so a mistyped preset becomes a playable mode with different rules. An author gets no hint of this, because the loader reports problems only through its error text, and here that text stays empty.

Take `groupSize` 4.9. Under the present lines it becomes 4, passes the "at least 2" check and is stored. The value 4294967300 is 2 to the power 32 plus 4, so it also arrives as 4 and passes. Under the new lines 4.9 fails with "groupSize must be a whole number" and 4294967300 fails with "groupSize must fit an int", each after the usual "preset" prefix with the mode's name. Similarly, `boardSize` [5.9, 5] gives a 5 by 5 board today and is rejected for its columns afterwards.

I read each number as a `double` first and narrow it only after it has been checked. A `double` holds every 32-bit `int` exactly, so comparing against the limits of `int` involves no rounding for the values that matter. A very large 64-bit integer may lose its low digits on the way to `double`, but it stays far outside the `int` range and is still refused. The cast to `int` therefore only ever sees a whole number that fits.

The simpler alternative is to require `is_number_integer()`. I decide against it because the library stores 4.0 as a floating-point value, so that test would refuse it, although it loads correctly as 4 today and is a perfectly clear way to write a whole number. Comparing the number with its `std::trunc` accepts 4.0 and still refuses 4.9. Leaving the type test to the library is not enough either, since its conversion to `int` or `float` accepts `true`, so I ask `is_number()` explicitly.

`boardSize` needs slightly more care because its two elements are converted together with the array. I read it as a vector of JSON values, keep the check for exactly two elements ahead of any indexing, and then read columns and rows separately. That lets the message say which side is wrong. The limits from 2 to `kLargestSide` stay as they are, and the cell count used for `nextBricksCount` now comes from the checked columns and rows, so a 5 by 5 board still accepts 1 to 24.

`coinChance` may have a fraction, so it needs only the number test, but it has the same ordering problem. The value 1.00000001 rounds to exactly 1 as a `float` and passes, although it is above the stated limit. Checking the `double` against 0 and 1 before narrowing refuses it, and it also means that an enormous value is never cast to `float`. An ordinary chance such as 0.05 ends up as the same `float` as before. The value `true`, which today means a chance of 1, is refused.

Some error texts change as a consequence. A string in one of these number fields already fails, but with the library's own type message, which does not name the preset; it now gets a message with the preset and the field. The existing messages for the number of board elements, the board sides, the group size, the preview length and the coin chance keep their wording. `Require` has to take its message as a `std::string`, because the field name is now joined to it. The price has its own conversion, so whether its amount has the same weakness still has to be checked there.

A test should load presets with `groupSize` 4.9 and 4294967300, `nextBricksCount` true, a fractional board side, and `coinChance` true and 1.00000001. Each should give no presets and an error that names the mode and the field. On the accepting side it should pin down that `groupSize` 4.0 and `boardSize` [5.0, 5] still load as 4 and 5 by 5, and that a coin chance of exactly 0 or 1 is allowed.

@@ -6,7 +6,9 @@
  */
 #include "game/GamePreset.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -18,8 +20,25 @@
 namespace tumblor {
 
 namespace {
-void Require(bool condition, const std::string& name, const char* what) {
+void Require(bool condition, const std::string& name, const std::string& what) {
   if (!condition) throw std::invalid_argument("preset " + name + ": " + what);
+}
+
+// The number as authored. get<int>() and get<float>() would also take true, as 1.
+double ReadNumber(const nlohmann::json& value, const std::string& name, const std::string& field) {
+  Require(value.is_number(), name, field + " must be a number");
+  return value.get<double>();
+}
+
+// get<int>() drops a fraction and wraps a number too large for an int: 4.9 and 4294967300 would
+// both read as 4 and pass the checks. A whole number written as 4.0 is fine.
+int ReadInt(const nlohmann::json& value, const std::string& name, const std::string& field) {
+  using Limits = std::numeric_limits<int>;
+  const double number = ReadNumber(value, name, field);
+  Require(number == std::trunc(number), name, field + " must be a whole number");
+  // A double holds every int exactly, so neither limit is rounded here.
+  Require(number >= Limits::min() && number <= Limits::max(), name, field + " must fit an int");
+  return static_cast<int>(number);
 }
 }  // namespace
 
@@ -29,20 +48,24 @@
   Require(!preset.name.empty(), "(unnamed)", "empty name");
   preset.price = json.at("price").get<Price>();
   preset.gameTemplate = json.value("template", std::string(GamePreset::kDefaultTemplate));
-  auto size = json.at("boardSize").get<std::vector<int>>();
-  // Must come before the range check, which reads both elements.
+  auto size = json.at("boardSize").get<std::vector<nlohmann::json>>();
+  // Must come before the two elements are read.
   Require(size.size() == 2, preset.name, "boardSize takes [columns, rows]");
-  preset.boardSize = {size[0], size[1]};
-  Require(size[0] >= 2 && size[1] >= 2 && size[0] <= GamePreset::kLargestSide && size[1] <= GamePreset::kLargestSide,
+  const int columns = ReadInt(size[0], preset.name, "boardSize columns");
+  const int rows = ReadInt(size[1], preset.name, "boardSize rows");
+  preset.boardSize = {columns, rows};
+  Require(columns >= 2 && rows >= 2 && columns <= GamePreset::kLargestSide && rows <= GamePreset::kLargestSide,
           preset.name, "board sides must be 2 to 9");
-  preset.groupSize = json.at("groupSize").get<int>();
+  preset.groupSize = ReadInt(json.at("groupSize"), preset.name, "groupSize");
   Require(preset.groupSize >= 2, preset.name, "groupSize must be at least 2");
-  preset.nextBricksCount = json.at("nextBricksCount").get<int>();
+  preset.nextBricksCount = ReadInt(json.at("nextBricksCount"), preset.name, "nextBricksCount");
   // A 5 by 5 board accepts 1 to 24.
-  Require(preset.nextBricksCount >= 1 && preset.nextBricksCount < size[0] * size[1], preset.name,
+  Require(preset.nextBricksCount >= 1 && preset.nextBricksCount < columns * rows, preset.name,
           "nextBricksCount must be at least 1 and below the number of cells");
-  preset.coinChance = json.at("coinChance").get<float>();
-  Require(preset.coinChance >= 0 && preset.coinChance <= 1, preset.name, "coinChance must be 0 to 1");
+  // Checked before narrowing: as a float, 1.00000001 would round to 1 and pass.
+  const double coinChance = ReadNumber(json.at("coinChance"), preset.name, "coinChance");
+  Require(coinChance >= 0 && coinChance <= 1, preset.name, "coinChance must be 0 to 1");
+  preset.coinChance = static_cast<float>(coinChance);
 }
 
 GamePreset::List GamePreset::Load(const platform::Context& context, std::string_view resourceName) {
